The refusal table has a case called "a NUL after the root, then garbage", but the document it passes to the parser is not the one written there: the final '>' of the closing tag is missing. The cause is a wrong hand-counted length, and the case still passes, so nobody would notice. Each document in that table with embedded NUL bytes, including the UTF-16 one, should reach the parser exactly as its literal spells it, with no byte counts to keep right by hand. What is refused, and the reason expected, should stay the same.

A std::string built from a plain character pointer stops at the first NUL, so the refusal cases with embedded NUL bytes use the two-argument constructor and give a length as a number. There are eight such numbers: seven in the run of NUL cases and one in the UTF-16 case. Each was counted by hand from a literal full of escapes, where `\0` and `\xFF` are one byte each but several characters on the screen, and `\"` is one byte as well.

One of them is wrong. In "a NUL after the root, then garbage" the literal is `<e/>`, a NUL, `<<&&`, the byte 0xFF and `</x>`, which makes 4 + 1 + 4 + 1 + 4 = 14 bytes, but the length given is 13. The document therefore ends in `</x` instead of `</x>`. The other seven agree with their literals: "a NUL in the declaration" is 19 bytes up to the closing quote, one NUL, two for `?>` and four for `<e/>`, which is the 26 it states.

The mistake is silent because the shortened document is refused as well. The contract of `Parse` says that a NUL makes the document malformed wherever it stands, also after the root, and the NUL at position 4 is there with either length. The test passes while checking a slightly different input from the one a reader sees. A count that is too large would be no easier to notice: one byte too many takes in the literal's own terminator, which adds a second NUL, and anything beyond that reads past the array, which is undefined behaviour.

Changing 13 to 14 would correct this one case but leave the cause in place, since the next person to alter one of these literals has to recount it with nothing to check the result. The compiler already knows the size of the literal, so I let it supply the length. A small function template, `Bytes`, takes the literal by reference to an array of N characters and returns a string of its first N - 1 bytes, leaving out only the terminator.

The standard `s` suffix for string literals would do the same job, but it needs C++14 and a using-directive, and a single trailing letter is easy to miss in a row of escapes. Writing `sizeof` next to each literal would mean spelling every document twice. A named helper says at the point of use why the literal is treated specially, and it fits beside the other small string helpers in this file.

With the present lines the garbage case gives a 13-byte string ending in `</x`; with `Bytes` it gives 14 bytes ending in `</x>`. For "a NUL after the root" the result is the same five bytes before and after, `<e/>` and the NUL. The UTF-16 literal also stays at ten bytes, the last of them the NUL that is the high byte of '>'. That literal matters for the helper, because its final `\0` is part of the document and must not be confused with the terminator that follows it.

One trap remains that no helper can remove: an octal escape takes up to three digits, so `\0` followed by a digit from 0 to 7 would be read as a different byte. None of these eight literals has a digit after `\0`, so they all mean what they appear to mean. The "raw control byte" case holds no NUL and gives no length, so it is already correct and I leave it alone. The expected reason in each of the eight rows stays `kMalformed`.

Because all of these refusal cases but "a NUL after the root" pass with or without the last byte, they cannot show that the helper is right. I want a direct test that compares `Bytes` with strings assembled without any count: a literal with no NUL, one with a NUL at the start, one with a NUL at the very end, and the garbage document itself. The last comparison would fail for the 13-byte version, and the one before it would fail if the helper stopped at the first NUL or dropped a trailing one.

@@ -45,6 +45,15 @@
     }
   }
   return out + "\"";
+}
+
+// The bytes of a string literal, those after a NUL included; only the
+// terminator is left out. For documents with NUL bytes in them, which a plain
+// conversion to std::string would cut at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  // The compiler supplies the length, so no case has to state a count that could be wrong.
+  return std::string(literal, N - 1);
 }
 
 // (name @attr="value" "text" (child ...) ...): the tree as one line.
@@ -166,6 +175,17 @@
     ASSERT_TRUE(Parse(c.document, &root, &why)) << why;
     EXPECT_EQ(c.tree, Dump(root));
   }
+}
+
+// A document cut short is often refused just as the whole one is, so the
+// table of refusals cannot show that Bytes keeps every byte; this does.
+TEST(BytesTest, KeepsTheWholeLiteral) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ("<a/>", Bytes("<a/>"));
+  EXPECT_EQ(nul + "<e/>", Bytes("\0<e/>"));
+  // The NUL written at the end is part of the text; the terminator after it is not.
+  EXPECT_EQ("<e/>" + nul, Bytes("<e/>\0"));
+  EXPECT_EQ("<e/>" + nul + "<<&&\xFF</x>", Bytes("<e/>\0<<&&\xFF</x>"));
 }
 
 TEST(XmlReaderTest, RefusesDocuments) {
@@ -203,20 +223,20 @@
       {"an undeclared entity", "<a>x&e;</a>", kEntity},
       {"an undeclared entity in an attribute", "<a v=\"&e;\"/>", kEntity},
       {"a raw control byte", std::string("<a>x\x01y</a>"), kMalformed},
-      {"a NUL byte", std::string("<a>x\0y</a>", 10), kMalformed},
-      {"a NUL after the root", std::string("<e/>\0", 5), kMalformed},
-      {"a NUL after the root, then garbage", std::string("<e/>\0<<&&\xFF</x>", 13), kMalformed},
-      {"a NUL after the root, then a DTD", std::string("<e/>\0<!DOCTYPE e []>", 20), kMalformed},
-      {"a NUL before the root", std::string("\0<e/>", 5), kMalformed},
-      {"a NUL in the declaration", std::string("<?xml version=\"1.0\"\0?><e/>", 26), kMalformed},
-      {"a NUL in an attribute", std::string("<e a=\"\0\"/>", 10), kMalformed},
+      {"a NUL byte", Bytes("<a>x\0y</a>"), kMalformed},
+      {"a NUL after the root", Bytes("<e/>\0"), kMalformed},
+      {"a NUL after the root, then garbage", Bytes("<e/>\0<<&&\xFF</x>"), kMalformed},
+      {"a NUL after the root, then a DTD", Bytes("<e/>\0<!DOCTYPE e []>"), kMalformed},
+      {"a NUL before the root", Bytes("\0<e/>"), kMalformed},
+      {"a NUL in the declaration", Bytes("<?xml version=\"1.0\"\0?><e/>"), kMalformed},
+      {"a NUL in an attribute", Bytes("<e a=\"\0\"/>"), kMalformed},
       {"a reference to a control character", "<a>&#1;</a>", kMalformed},
       {"a reference to NUL", "<a>&#0;</a>", kMalformed},
       {"bytes that are not UTF-8", "<a>\xFF\xFE</a>", kMalformed},
       {"a cut UTF-8 sequence", "<a>\xC3</a>", kMalformed},
       {"Latin-1 bytes, though the declaration says so",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", kMalformed},
-      {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), kMalformed},
+      {"UTF-16", Bytes("\xFF\xFE<\0a\0/\0>\0"), kMalformed},
       {"nested one deeper than allowed", Nested(kMaxDepth + 1),
        "elements nested deeper than " + std::to_string(kMaxDepth)},
       {"a hundred thousand '<'", std::string(100000, '<'), kMalformed},
